When a question asks for one of a capability's inputs, the doubt names the first input that shares more words with the asked phrase than the target does, even when a later input fits better. Asking for the temperature of the cold reservoir can thus be answered with a remark about the hot one. The doubt should name the input that the asked phrase fits best, and keep declaration order only between equal fits. Likewise, an input symbol written as a Greek letter in the phrase's complement should count as that input when the package spells the letter out. Scores stay as they are.

`score_target` compares the asked words with the target first and gets `k`, the number of words they share. It then walks the procedure's inputs in order, and the first input whose words share more than `k` with the asked words gives the doubt "the asked quantity is the input …", after which the function returns. That is enough to decide whether a doubt is due. It is not enough to decide which input the doubt should name, because any later input with a higher count is never looked at.

The case that shows it best is a pair of inputs with nearly the same meaning. Suppose `T_hot` means "temperature of the hot reservoir" and `T_cold` means "temperature of the cold reservoir", in that order, and the target is an efficiency that shares none of the asked words, so `k` is 0. The question "What is the temperature of the cold reservoir?" gives the asked words temperature, cold and reservoir. `T_hot` shares two of them, 2 is more than 0, and the doubt names `T_hot`. `T_cold` shares all three and is never reached. With the new lines both inputs are weighed, and `T_cold` wins with 3 against 2.

The doubt text is probably what a user or a calling program gets to see when a reading is not trusted, so naming the wrong input is worse than an imprecise remark: it points the reader at a quantity they did not mention. The doubt itself is right in these cases; only the symbol at its end is wrong.

The highest shared count is therefore the first criterion, but it leaves ties, and some of those ties matter. The present code puts the head and the complement of the phrase into one set, so the word that names the quantity counts the same as a word that says what it belongs to. Take `r` meaning "radius of the sphere" before `m` meaning "mass of the ball", and the question "What is the mass of the sphere?". Each input shares one word, sphere for `r` and mass for `m`, and order alone makes the answer `r`. The head is "mass", so `m` is the better reading.

For that reason I keep the head words as a set of their own beside the union. `ValueWords` holds both, and `phrase_value_words` fills the head first, copies it into the union and then adds the complement. The union contains the same words as the single set that `score_asked_words` builds today, because both go through `insert_value_word` for the same two lists. The count for the target still uses the union, so `k` and the score made from it do not move.

One more kind of tie is common: a plain quantity beside a qualified one. With `v_0` meaning "initial speed" before `v` meaning "speed", the question "What is the speed?" shares one word with each, and that word is in the head both times. An input's word set holds the content words of its meaning and the pieces of its symbol, so `v_0` has initial, speed, v and 0, while `v` has speed and v. The smaller set leaves fewer words unsaid, and on equal counts I let it win. Today the doubt names `v_0`; afterwards it names `v`.

When all three numbers are equal, as for "mass of the first body" and "mass of the second body" asked about simply as "the mass", nothing in the words separates the inputs. I thought about listing every tied symbol in the doubt. That would change the shape of the message from one symbol to several, and anything that reads the symbol at the end of the text would have to cope with it. Keeping the first declared input is what happens now, and it is predictable, so `closest_input` replaces its current best only when the new fit is strictly better.

I also considered weighting the shared words by the index's `idf`, so that rare words such as "cold" count for more than "temperature". It would separate some inputs, but it makes the named input depend on the rest of the package, and a whole count of shared words is already how the comparison with `k` works. Three integer comparisons are easier to predict and to test.

The condition for raising the doubt has to stay exactly as it is. `closest_input` skips every input whose shared count is not above `k`, so it returns a position exactly when at least one input passes the present test. The doubt therefore appears for the same questions as before, still at most once, and with the same wording. Only the symbol can differ, and the score is assigned before this point. An input without any shared word can never be chosen, because 0 is never above `k`.

The second weakness concerns inputs in the complement. `is_input_symbol` lower-cases each declared symbol and compares it with the piece as written in the question. A package often spells a Greek symbol out, for example `lambda`, while a person types "λ". The comparison of "lambda" with "λ" fails, although `check_complement` has already computed the base form `n`, which for a lone Greek letter is its name.

Consider a question about the energy of the λ = 500 nm photon, put to a capability whose input is `lambda`. If some capability of the package uses the word lambda and this one does not name it, the piece gets through the other tests and the doubt reads "the question asks about a result of 'λ', which this capability does not name". That is false, since the letter is the symbol of one of its own inputs. With the base form compared as well, `normalize_word` of the declared symbol gives "lambda", `n` is "lambda", and the piece is skipped.

I keep the literal comparison beside the new one, so every piece that counts as an input symbol today still does. The base form works in the other direction too: a package that declares "λ" meets a question that writes "lambda". It also folds plurals of longer words, so "rates" would meet an input called `rate`, which I think is the right reading anyway. A word that is not a symbol in either form is still doubted as before.

The cost is small. Each input is now looked at once even when the first one would have been enough, with two counts over a phrase that has at most fourteen words. The symbol comparison adds one `normalize_word` per declared input, and it runs only for complement pieces that have already passed the cheaper tests. The functions that the rest of the program calls, `read_target` and `score_asked_words`, keep their signatures, so nothing outside has to change.

Tests should pin the reservoir pair in both declaration orders, to show that order no longer decides. They should also cover the radius and mass case for the head, the `v_0` and `v` case for the smaller set, and two fully tied inputs that still give the first. Each of them should check that there is one input doubt and that `match_score` is unaffected. For the complement, one case with "λ" and an input `lambda` should give no such doubt, in an index whose `idf` holds "lambda", because without that word the present code is silent as well.

@@ -44,6 +44,52 @@
   const bool skip = start < tokens.size() && tokens[start].is_word() &&
                     std::find(qw.begin(), qw.end(), tokens[start].lower) != qw.end();
   return noun_phrase(tokens, tokens.size(), start + (skip ? 1 : 0), end);
+}
+
+// The words of the asked phrase that say something, in their base form. The
+// head names the quantity, the complement what it belongs to.
+struct ValueWords {
+  WordSet all;   // the words of the head and of the complement
+  WordSet head;  // those of the head alone
+};
+
+ValueWords phrase_value_words(const NounPhrase& phrase) {
+  ValueWords words;
+  for (const std::string& w : phrase.head) insert_value_word(w, words.head);
+  words.all = words.head;
+  for (const std::string& w : phrase.of) insert_value_word(w, words.all);
+  return words;
+}
+
+// How well the asked words fit one input.
+struct InputFit {
+  std::size_t shared = 0;  // the asked words the input has
+  std::size_t head = 0;    // the asked head words the input has
+  std::size_t size = 0;    // all words of the input
+};
+
+// More shared words fit better; among as many, more words of the head, and
+// then an input with fewer words, which leaves fewer of them unsaid.
+bool fits_better(const InputFit& a, const InputFit& b) {
+  if (a.shared != b.shared) return a.shared > b.shared;
+  if (a.head != b.head) return a.head > b.head;
+  return a.size < b.size;
+}
+
+// The position of the input that the asked words fit best, the first of
+// equal ones; none when no input shares more than `k` of them.
+std::optional<std::size_t> closest_input(const std::vector<WordSet>& inputs, const ValueWords& asked,
+                                         std::size_t k) {
+  std::optional<std::size_t> best;
+  InputFit best_fit;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const InputFit fit{shared_count(asked.all, inputs[i]), shared_count(asked.head, inputs[i]), inputs[i].size()};
+    if (fit.shared <= k) continue;
+    if (best && !fits_better(fit, best_fit)) continue;
+    best = i;
+    best_fit = fit;
+  }
+  return best;
 }
 
 // The "-"-pieces of the head words of the output's meaning, the last head
@@ -59,21 +105,17 @@
 }
 
 // k, the asked words the target shares, as the score; and a doubt when an
-// input shares more.
-void score_target(const MatchContext& ctx, MatchState& state, const WordSet& asked) {
+// input shares more, naming the input that the asked words fit best.
+void score_target(const MatchContext& ctx, MatchState& state, const ValueWords& asked) {
   if (!state.reading.target) return;
   const ProcedureWordsOf words(ctx);
   const OutputSpec* out = target_output(ctx, state);
-  const std::size_t k = out == nullptr ? 0 : shared_count(asked, words->targets[output_position(ctx, *out)]);
+  const std::size_t k = out == nullptr ? 0 : shared_count(asked.all, words->targets[output_position(ctx, *out)]);
   float score = static_cast<float>(k);
   if (*state.reading.target == ctx.procedure.primary) score = score + 1.5f;
   state.reading.match_score = score;
-  for (std::size_t i = 0; i < ctx.procedure.inputs.size(); ++i) {
-    if (k < shared_count(asked, words->inputs[i])) {
-      state.reading.doubts.push_back("the asked quantity is the input " + ctx.procedure.inputs[i].symbol);
-      return;
-    }
-  }
+  if (const std::optional<std::size_t> i = closest_input(words->inputs, asked, k))
+    state.reading.doubts.push_back("the asked quantity is the input " + ctx.procedure.inputs[*i].symbol);
 }
 
 // The first head word that is a bare symbol or no word of the capability.
@@ -96,10 +138,13 @@
 }
 
 // The piece is the symbol of one of the procedure's inputs ("n" of "the
-// n = 3 level").
-bool is_input_symbol(const Procedure& proc, std::string_view piece) {
-  return std::any_of(proc.inputs.begin(), proc.inputs.end(),
-                     [piece](const InputSpec& in) { return uni::to_lower(in.symbol) == piece; });
+// n = 3 level"), as it stands or by its base form `base` ("λ" is the input
+// "lambda").
+bool is_input_symbol(const Procedure& proc, std::string_view piece, std::string_view base) {
+  return std::any_of(proc.inputs.begin(), proc.inputs.end(), [piece, base](const InputSpec& in) {
+    const std::string symbol = uni::to_lower(in.symbol);
+    return symbol == piece || normalize_word(symbol) == base;
+  });
 }
 
 // The first complement word the capability does not name. Pieces are
@@ -112,7 +157,7 @@
     for (std::string_view piece : dash_pieces(w)) {
       if (is_empty_word(piece)) continue;
       const std::string n = normalize_word(piece);
-      if (is_empty_word(n) || r.contains(n) || !ctx.index.idf.contains(n) || is_input_symbol(ctx.procedure, piece))
+      if (is_empty_word(n) || r.contains(n) || !ctx.index.idf.contains(n) || is_input_symbol(ctx.procedure, piece, n))
         continue;
       state.reading.doubts.push_back("the question asks about a result of '" + std::string(piece) +
                                      "', which this capability does not name");
@@ -185,10 +230,7 @@
 void score_asked_words(const MatchContext& ctx, MatchState& state) {
   const NounPhrase phrase = asked_phrase(ctx.tokens);
   if (phrase.head.empty()) state.reading.doubts.push_back("the question does not say which quantity it asks for");
-  WordSet asked;
-  for (const std::string& w : phrase.head) insert_value_word(w, asked);
-  for (const std::string& w : phrase.of) insert_value_word(w, asked);
-  score_target(ctx, state, asked);
+  score_target(ctx, state, phrase_value_words(phrase));
   const ProcedureWordsOf words(ctx);
   const OutputSpec* target = target_output(ctx, state);
   check_head(phrase.head,
